The tests give a chart its data through `setData`, so `changeData`, which alters the data in place, is untested. A chart that kept its old lines or its old range after such a call would still pass. Please cover in-place changes: a hand added, a reset row added, balances corrected to beyond the range of the others, and a seat taken out of play. After each one, the chart should match a chart given the same data afresh, and the added rows should be found by pointing at them. The existing checks stay as they are.

`TrendChart` has two ways to receive data. `setData` takes a whole `TrendData`, while `changeData` passes the chart's own data to a function that alters it, so that adding a row needs no copy of the evening. The tests only use the first way. The slots around `pointingAtAPointTellsItsRow` and `savesThePicture` cover rendering, long evenings, pointing and saving, but none of them covers a chart whose data changes in place.

The gap matters because the chart keeps a `TrendPlot` next to its `TrendData`. The plot holds the lines, the reset rows and the range, and all of these derive from the data. `changeData` therefore has to bring the plot up to date after the function has run. If that step were lost, `data()` would still return the right rows while the picture showed the old ones. A check on `data()` alone is too weak, so the picture has to be checked as well.

The most direct expectation is equivalence. After each in-place change I apply the same function to a separate `TrendData`, give that to a fresh `TrendChart` of the same size, and require the two images to be equal. The alternative is to look for particular colours at particular points after each change. That would need new coordinates for each case, and it would miss a stale legend or axis label unless I looked for it specifically. Comparing whole images covers these without any hand-picked pixel.

Equivalence has one weakness: it says little if a change has no visible effect. For that reason I also take an image before each change and require the new image to differ from it. A `changeData` that left the picture as it was would fail this check straight away. I also compare `pointAt` for the last row, because pointing depends on positions computed for the widget's size and not on the image.

Each of the four changes puts a different part of the derived state at risk. An added hand lengthens the lines and moves the points along the row axis. An added reset row brings a new marker and a new start at zero. Correcting balances widens the range, and removing the last seat takes away a line and its legend entry. I apply them one after another to the same chart, so each one starts from a chart that has already been changed in place.

Two of these can be shown with values. The evening ends with the hand numbered 8, whose balances are -0.5, 1.5, -0.5 and 1.5. The new hand is numbered 9, has balances 1, 1, -1 and 1, and sits at position 8. Pointing at its balance of 1 should then give the tip with 序号 9 and its remark. The correction turns the third hand from 0, 2, 0, -2 into 0, 12, 0, -12. The other balances in the rows all lie between -2 and 3, so the value axis has to grow, and a chart with a stale range would differ from the fresh one. At present no check exercises either case.

The test needs the same reset row that `evening()` already contains, with number 0, the remark 重新计数！, the reset flag set and four zeros. Writing it out a second time would let the two copies drift apart, so I move it into a small helper, `resetRow()`, which both places call. The helper returns the same values, so the evening that the other tests use does not change.

After the four changes I point at both added rows and compare their tips with literal texts. A comparison with the fresh chart alone would not notice if both charts found the wrong row. The expected texts follow the tip format that the pointing test already relies on. The image checks print the index of the failing change, since they share one loop. The comparison assumes that `image` depends only on the data and the size, which its declaration suggests and which is probably so.

@@ -25,6 +25,10 @@
     return {QString::fromUtf16(number), QString::fromUtf16(remark), false, balances};
 }
 
+TrendRow resetRow() {
+    return {u"0"_qs, u"重新计数！"_qs, true, {0.0, 0.0, 0.0, 0.0}};
+}
+
 // An evening of four seats: four hands, a reset, a hand, a hand of two
 // players, a hand of four again.
 TrendData evening() {
@@ -34,7 +38,7 @@
         row(u"2", u"丙方胡06胡,每人出:0.5元,共收:1.5元", {1, -1, 1, -1}),
         row(u"3", u"乙方胡09胡,每人出:1元,共收:3元", {0, 2, 0, -2}),
         row(u"4", u"丁方胡12胡,每人出:1.5元,共收:4.5元", {-1.5, 0.5, -1.5, 2.5}),
-        {u"0"_qs, u"重新计数！"_qs, true, {0.0, 0.0, 0.0, 0.0}},
+        resetRow(),
         row(u"6", u"乙方胡09胡,每人出:1元,共收:3元", {-1, 3, -1, -1}),
         row(u"7", u"甲方胡09胡,每人出:1元,共收:1元", {0, 2, kNone, kNone}),
         row(u"8", u"丁方胡06胡,每人出:0.5元,共收:1.5元", {-0.5, 1.5, -0.5, 1.5}),
@@ -80,6 +84,7 @@
     void renderedEvening();
     void aLongEveningKeepsItsPeaks();
     void pointingAtAPointTellsItsRow();
+    void changesInPlaceShowAsNewData();
     void savesThePicture();
 };
 
@@ -316,6 +321,44 @@
     QCOMPARE(chart.rowAt(chart.pointAt(7, 1.5)), 7);
 }
 
+// A chart changed in place is the same as one given the changed data afresh.
+void TrendChartTest::changesInPlaceShowAsNewData() {
+    const std::vector<std::function<void(TrendData&)>> changes = {
+        // A hand played.
+        [](TrendData& data) {
+            data.rows.push_back(row(u"9", u"甲方胡06胡,每人出:0.5元,共收:1.5元", {1, 1, -1, 1}));
+        },
+        // The counts reset.
+        [](TrendData& data) { data.rows.push_back(resetRow()); },
+        // Balances corrected to beyond the range of the others.
+        [](TrendData& data) { data.rows[2].balances = {0.0, 12.0, 0.0, -12.0}; },
+        // A seat taken out of play.
+        [](TrendData& data) { data.seats.pop_back(); },
+    };
+    const QSize size(640, 400);
+    TrendData expected = evening();
+    TrendChart chart;
+    chart.setData(expected);
+    chart.resize(size);
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const QImage before = chart.image(size);
+        chart.changeData(changes[i]);
+        changes[i](expected);
+        TrendChart fresh;
+        fresh.setData(expected);
+        fresh.resize(size);
+        const QImage after = chart.image(size);
+        QVERIFY2(after != before, qPrintable(QString::number(i)));
+        QVERIFY2(after == fresh.image(size), qPrintable(QString::number(i)));
+        const int last = int(expected.rows.size()) - 1;
+        QCOMPARE(chart.pointAt(last, 1), fresh.pointAt(last, 1));
+    }
+    // The added rows are found where they are drawn.
+    QCOMPARE(chart.rowTip(chart.rowAt(chart.pointAt(8, 1))),
+             u"序号：9\n备注：甲方胡06胡,每人出:0.5元,共收:1.5元"_qs);
+    QCOMPARE(chart.rowTip(chart.rowAt(chart.pointAt(9, 0))), u"序号：0\n备注：重新计数！"_qs);
+}
+
 void TrendChartTest::savesThePicture() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
